When a world closes, the library waits a limited time for its background inline image sweep and then goes on without it. The sweep itself does not notice. It keeps reading every scanned text and removing files while the closing thread runs its own sweep and the database is being closed. A background sweep that closing has given up on should end early by itself. It must not remove any image on the strength of a scan it did not finish. Sweeps that nobody gave up on, including those still running at shutdown, should complete as they do now.

The weak point is the timeout in WaitForBackgroundSweep. When `wait_for(kBackgroundSweepWait)` does not come back ready, the function simply returns. The future has already been swapped out of `slot_`, so the sweep is forgotten, but its thread is still in `workers_` and still running. Nothing tells it that its result is no longer wanted.

That matters because of what follows. The world library starts a sweep when a world opens. On closing it waits at most 30 seconds for that sweep, then runs one more on the closing thread. After a timeout, two sweeps therefore read the same texts at once. The abandoned one also holds a unit of work on a database that is about to be closed, which probably delays the release of its handles.

A concrete case shows it. Suppose the scan of a large world takes 50 seconds and the user closes the world right after opening it. Under the present lines the wait ends after 30 seconds, and the abandoned sweep reads on for about 20 more seconds before it starts removing files. With the new lines it is asked to stop at 30 seconds and leaves at the next text it fetches, so nearly all of those 20 seconds of reading disappear.

The worker threads are already `std::jthread`, so a stop channel exists and is merely unused: the lambda takes no `std::stop_token`. I let the lambda take one and pass it through the packaged task. The alternative would be another shared atomic flag beside `done`, but that would need a new field in `Worker`, which is declared in the header, and it would duplicate what the thread type already offers.

`Sweep()` takes no arguments and its callers rely on that, so the token cannot become a parameter there. I move the body into a file-local function, `RunSweep`, that receives the connection manager, the log, the clock and the token. `Sweep()` calls it with a default-constructed `std::stop_token`, which has no associated stop state and never reports a stop. The closing thread's own sweep therefore always runs to its end, as it does today.

The dangerous part is the scan. `CollectReferencedIds` builds the set of ids that protects files from removal, and an incomplete set looks exactly like a complete one. Say two candidates exist, one of them is mentioned only in a scene's content, and the stop arrives after the chapter texts. If the sweep went on with the ids gathered so far, the scene's picture would be missing from the set and its file would be deleted.

For that reason the stoppable scan does not return a plain set. `ScanReferencedIds` returns an optional that is empty when the stop came first, and `RunSweep` returns at once on an empty optional. In the example both files stay on disk, `Candidates` is 2 and `Removed` is 0. I could instead have checked the token again after the scan, since a stop request is never withdrawn, but then the safety of the files would hang on a check that a later change could easily drop.

`CollectReferencedIds` keeps its signature and its meaning. It calls the same scan with an empty token and takes the value out of the optional, which is always present in that case. The SQL, the marker, the order of the columns and the handling of NULL values stay in one place, so the public function and the background sweep cannot drift apart.

The token is checked before each column and after each row that `Step()` returns. This is not immediate: a query that walks a long table without finding the marker only gives control back at its next match or at its end. Interrupting SQLite itself would be quicker, but it would surface as an exception and end up in the log as a failed sweep. Checking between rows is enough to shorten the run and leaves no false error behind.

There are two more checks in `RunSweep`. One stands after the folder has been listed, so that an abandoned sweep does not begin a unit of work it no longer needs. The other stands at the top of the removal loop. By then the scan is complete, so every removal made so far was justified, and leaving the loop is safe. I use `break` there rather than a return, so that the count of files already removed is still logged.

When the scan is stopped, the unit of work is left without a commit. It was opened with `WorkKind::Read`, and a unit rolls back unless it was committed, so there is nothing to lose. The statement is local to `ScanReferencedIds` and is gone before the unit ends. The connection then goes back in the ordinary way.

Which sweeps to stop needs some care. Starting a sweep does not stop an earlier one, so `workers_` may hold several, and asking only the newest would leave the older ones reading the same database. On the other hand, the lock is not held during the wait, so another sweep could be started in that time. I therefore copy the stop sources while `slot_` is being emptied, under `lock_` and then `workersMutex_`, the same order `SweepInBackground` uses. On a timeout only those sweeps are asked to stop.

The destructor needs a change precisely because the token now means something. Destroying a `std::jthread` requests a stop before joining, which was harmless while the lambda ignored it. If `workers.clear()` stayed as it is, shutting down would start to cut short sweeps that complete today. I join each thread explicitly first, so they finish their work; a sweep that was already given up on has its stop request by then and ends soon.

The tests should pin down that destroying the sweeper right after `SweepInBackground` still removes an old unreferenced file, and that `CollectReferencedIds` still gives every id. The timeout path is awkward, because the wait is a constant of 30 seconds. The injected clock helps: a clock that blocks inside the background sweep until the wait has ended lets a test check that this sweep then removes nothing. Such a test is slow, so it probably belongs among the long-running ones.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
 
 #include "app/images/ImageFormats.h"
@@ -68,8 +69,9 @@
         std::lock_guard guard(workersMutex_);
         workers.swap(workers_);
     }
-    // The jthreads join here, so no sweep outlives the members it uses.
-    workers.clear();
+    // No sweep outlives the members it uses. Joined before the jthreads are destroyed, because their destructor
+    // would ask the sweeps to stop: one that nobody gave up on finishes its work here.
+    for (Worker& worker : workers) worker.Thread.join();
 }
 
 void InlineImageSweeper::FindReferencedIds(std::string_view text, std::set<std::string, std::less<>>& ids) {
@@ -87,23 +89,38 @@
     }
 }
 
-std::set<std::string, std::less<>> InlineImageSweeper::CollectReferencedIds(storage::UnitOfWork& work) {
-    std::set<std::string, std::less<>> ids;
+namespace {
+
+using ReferencedIds = std::set<std::string, std::less<>>;
+
+// Every inline image id that a scanned column mentions, or nothing when a stop was asked for first: ids from only
+// some of the texts would make the images of the other texts look unreferenced.
+std::optional<ReferencedIds> ScanReferencedIds(storage::UnitOfWork& work, const std::stop_token& stop) {
+    ReferencedIds ids;
     // All columns are read inside the one unit: the same state of the database, so text moved from one table to
     // another while the sweep runs is still seen in one of them.
     storage::Connection& connection = work.GetConnection();
-    for (const DeltaColumn& column : ScannedColumns()) {
+    for (const DeltaColumn& column : InlineImageSweeper::ScannedColumns()) {
+        if (stop.stop_requested()) return std::nullopt;
         const std::string table(column.Table);
         const std::string name(column.Column);
         auto query = connection.Prepare("SELECT \"" + name + "\" FROM \"" + table + "\" WHERE instr(\"" + name +
                                         "\", @marker) > 0;");
         query.Bind("@marker", kMarker);
         while (query.Step()) {
+            if (stop.stop_requested()) return std::nullopt;
             if (query.IsNull(0)) continue;
-            FindReferencedIds(query.GetString(0), ids);
+            InlineImageSweeper::FindReferencedIds(query.GetString(0), ids);
         }
     }
     return ids;
+}
+
+}  // namespace
+
+std::set<std::string, std::less<>> InlineImageSweeper::CollectReferencedIds(storage::UnitOfWork& work) {
+    // A token without a source never asks for a stop, so this scan always covers every column.
+    return ScanReferencedIds(work, std::stop_token{}).value();
 }
 
 std::vector<fs::path> InlineImageSweeper::ListCandidates(const fs::path& folder,
@@ -126,44 +143,62 @@
     return candidates;
 }
 
-SweepResult InlineImageSweeper::Sweep() {
+namespace {
+
+// One sweep, which ends early when a stop is asked for: without removing anything while the texts are still being
+// read, and between two files once they are all known.
+SweepResult RunSweep(const storage::WorldConnectionManager& worlds, ILoggingService& log,
+                     const InlineImageSweeper::Clock& clock, const std::stop_token& stop) {
     SweepResult result;
     try {
         // One reading of the open world: the folder is the database's own, so a world opened or closed meanwhile
         // cannot pair one world's files with another's texts.
-        const auto database = worlds_->DatabasePath();
+        const auto database = worlds.DatabasePath();
         if (!database) return result;
         const fs::path inlineFolder = database->parent_path() / "Images" / "Inline";
 
-        const std::vector<fs::path> candidates = ListCandidates(inlineFolder, clock_());
+        const std::vector<fs::path> candidates = InlineImageSweeper::ListCandidates(inlineFolder, clock());
         result.Candidates = static_cast<int>(candidates.size());
         if (candidates.empty()) return result;
+        // No unit is begun on a database that is probably being closed.
+        if (stop.stop_requested()) return result;
 
         // Never creates a database: a world whose file went away leaves its images alone.
         if (!fs::is_regular_file(*database)) throw base::NotFoundError("The world's database is missing");
-        std::set<std::string, std::less<>> referenced;
+        std::optional<ReferencedIds> referenced;
         {
-            auto work = worlds_->BeginWork(storage::WorkKind::Read);
+            auto work = worlds.BeginWork(storage::WorkKind::Read);
             // Another world opened since the folder was read: its texts say nothing about these files.
             if (work.GetConnection().Path() != *database) throw base::InvalidOperationError("The open world changed");
-            referenced = CollectReferencedIds(work);
+            referenced = ScanReferencedIds(work, stop);
+            // An unfinished scan condemns no file.
+            if (!referenced) return result;
             work.Commit();
         }
 
         for (const fs::path& candidate : candidates) {
-            if (referenced.contains(candidate.filename().string())) continue;
+            // Leaves the loop only, so that the files already removed are still logged.
+            if (stop.stop_requested()) break;
+            if (referenced->contains(candidate.filename().string())) continue;
             if (fs::remove(candidate)) ++result.Removed;
         }
         if (result.Removed > 0) {
-            log_->Write(kLogInfo, kSource,
-                        "Removed " + std::to_string(result.Removed) + " unreferenced inline image(s)");
+            log.Write(kLogInfo, kSource,
+                      "Removed " + std::to_string(result.Removed) + " unreferenced inline image(s)");
         }
     } catch (const std::exception& error) {
-        log_->Error(kSource, "Inline image sweep failed", error);
+        log.Error(kSource, "Inline image sweep failed", error);
     } catch (...) {
-        log_->Error(kSource, "Inline image sweep failed", std::current_exception());
+        log.Error(kSource, "Inline image sweep failed", std::current_exception());
     }
     return result;
+}
+
+}  // namespace
+
+SweepResult InlineImageSweeper::Sweep() {
+    // Runs on the caller's own thread, so nobody can give up on it.
+    return RunSweep(*worlds_, *log_, clock_, std::stop_token{});
 }
 
 void InlineImageSweeper::JoinFinishedWorkers() {
@@ -186,13 +221,14 @@
     JoinFinishedWorkers();
     try {
         std::lock_guard guard(lock_);
-        std::packaged_task<SweepResult()> task([this] { return Sweep(); });
+        std::packaged_task<SweepResult(std::stop_token)> task(
+            [this](const std::stop_token& stop) { return RunSweep(*worlds_, *log_, clock_, stop); });
         std::future<SweepResult> future = task.get_future();
         auto done = std::make_shared<std::atomic<bool>>(false);
         {
             std::lock_guard workersGuard(workersMutex_);
-            workers_.push_back(Worker{std::jthread([task = std::move(task), done]() mutable {
-                                          task();
+            workers_.push_back(Worker{std::jthread([task = std::move(task), done](std::stop_token stop) mutable {
+                                          task(std::move(stop));
                                           done->store(true);
                                       }),
                                       done});
@@ -206,12 +242,20 @@
 
 void InlineImageSweeper::WaitForBackgroundSweep() {
     std::optional<std::future<SweepResult>> task;
+    std::vector<std::stop_source> running;
     {
         std::lock_guard guard(lock_);
         task.swap(slot_);
+        // Taken together with the slot: a sweep started during the wait below is not among them.
+        std::lock_guard workersGuard(workersMutex_);
+        for (Worker& worker : workers_) running.push_back(worker.Thread.get_stop_source());
     }
     if (!task || !task->valid()) return;
-    if (task->wait_for(kBackgroundSweepWait) != std::future_status::ready) return;
+    if (task->wait_for(kBackgroundSweepWait) != std::future_status::ready) {
+        // The caller goes on without this sweep, so it and any earlier one still running end at their next check.
+        for (std::stop_source& source : running) source.request_stop();
+        return;
+    }
     try {
         task->get();
     } catch (const std::exception& error) {
